The adapter's tests leave its catalogue routines untested: the NIST compounds and the radionuclides can come back with a wrong count, a wrong name or an incomplete record, and the suite still passes. Please cover both catalogues from the first entry to the last, including what a request for an entry that does not exist returns. The existing symbol and compound checks should also give back what they were handed when they stop early, should not use a compound that failed to parse, and should confirm that a mixture stays valid after its ingredients are released.

The adapter hands out several kinds of heap memory: symbol strings, parsed compounds, NIST compound records, radionuclide records and two lists of names. The tests exercise only the first two. The header states precise promises for the rest, such as NULL-terminated lists and NULL for an entry that does not exist, and nothing here holds the adapter to them. A record with a miscounted array would go unnoticed until some other code walks off its end.

The symbol and compound test has a weakness of its own. It keeps raw pointers and releases them by hand afterwards, while some of the checks in between are ASSERT macros, which return from the test on failure. If CompoundParser gave water with 3 elements, ASSERT_EQ on nElements would leave the function with water still allocated. Under a leak checker, that one failure would bring a second, unrelated report with it.

The salt has a sharper problem. Its pointer comes from CompoundParser("NaCl") and is dereferenced in the next line as an argument of add_compound_data, with no check in between. If the parser returned NULL for that formula, the present test would dereference a null pointer and probably crash, taking the rest of the test program's results with it. With a check before the use, the same input gives an ordinary failure on the line that names the cause.

Before adding more tests that own memory, I want one way to own it. A deleter with one overload per record type, used through std::unique_ptr, sends each pointer to the release routine the header names for it: phtFree for strings, FreeCompoundData, FreeCompoundDataNIST and FreeRadioNuclideData for the records. The alternative is to keep writing the release calls by hand, but the catalogue tests loop over many records with assertions inside the loop, and each early exit would need its own cleanup. The default deleter is not an option either, because the header requires the adapter's own routines.

The name lists need slightly different treatment, because each entry and the list itself are released separately. I copy the names into a vector of strings and release everything in the same pass, so the tests afterwards work on plain values. A NULL list simply gives an empty vector, and the tests then fail on the count check or the size comparison.

The walk over the list deliberately stops at the terminating NULL and takes no notice of the reported count. That makes the two independent: a list holding 3 names before its NULL with a count of 4 gives a vector of size 3, and the comparison with 4 fails. If I looped up to the count instead, a misplaced terminator could go unseen, or the loop could read past it. I also require the count to be above zero, since an empty catalogue would otherwise satisfy every loop without comparing anything.

For the NIST compounds, I look up each listed name and require a record with that same name. The record must then make sense by itself: at least one element, a positive mass fraction for each, a positive density, and atomic numbers for which AtomicWeight gives a positive value. That last check ties the catalogue to the element data, so an Elements array filled with rubbish does not pass merely because its length is plausible.

The mass fractions of a material have to add up to one, which catches a missing or doubled element better than checking the entries individually. I allow 1e-2 here because catalogue compositions are tabulated to a limited number of digits, and I do not want to demand more than that data promises. I avoid pinning the count or the composition of a particular material: those numbers belong to the library's tables, and the header does not state them.

The radionuclides are fetched by index, so I walk from 0 to one below the count and compare each record's name with the list entry at the same position. I take it that both follow the catalogue's order, which is how I read the header's wording about the index-th radionuclide. The count itself is the first index past the end, and asking for it must give NULL. An index of -1 must do the same.

Within a radionuclide record, the mass number A has to equal Z + N. For iron-55, that means 26 protons and 29 neutrons giving 55, so two fields swapped during copying, say A and N, would show up at once. The X-ray lines belong to the element Z_xray, so LineEnergy for that element and line should be positive. An array copied from the wrong place would probably give 0 there. Gamma energies and both sets of intensities must be positive too, and a source must have at least one emission of either kind, because otherwise both loops would pass without looking at anything.

The two requests that lie outside a catalogue regardless of its size, an unknown compound name and the index -1, fit beside the existing expectation that AtomicNumberToSymbol(0) gives nullptr. That test already collects what the adapter returns when there is no answer. The index equal to the count needs the list first, so it stays with the radionuclide walk.

The mixture check can be sharper as well. Today the test looks at nElements, expects 4, and then releases the mixture first and its ingredients afterwards. A mixture whose arrays pointed into the ingredients would probably get past the nElements check. I therefore release the salt and the water first and then read the mixture's mass fractions. Reading memory that has been freed is not certain to fail in a plain build, but a memory checker will flag it, and a correct adapter is never at risk.

The expected sum follows from the inputs. Water is about 0.112 hydrogen and 0.888 oxygen, and salt about 0.393 sodium and 0.607 chlorine; at half weight each, these become roughly 0.056, 0.444, 0.197 and 0.303, which add up to 1. The present lines would accept a mixture with 4 elements and fractions of zero, whereas the new expectation rejects it. A tolerance of 1e-6 is ample, since these values are computed rather than read from a rounded table.

None of the existing expectations goes away: the Fe symbol, the Pb number, the water checks, the count of 4 and the malformed formula all stay as they are. The strings and records are still released through the adapter, only by their holders. Beyond that, the tests need the standard headers for unique_ptr and accumulate, and the comment at the top should mention that records and lists are now covered as well as the reference points.

@@ -1,6 +1,7 @@
 // The adapter answers as the atomic-data library does, at a table of points
 // computed by the library's own Python binding (fixtures/make_pht_reference.py);
-// photoionisation only inside the range of Kissel's tables.
+// photoionisation only inside the range of Kissel's tables. The records and name
+// lists it hands out are complete and belong to the caller.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
     {"CosKronTransProb", [](const Args &a) { return pht::CosKronTransProb(int(a[0]), int(a[1])); }},
     {"AugerRate", [](const Args &a) { return pht::AugerRate(int(a[0]), int(a[1])); }},
 };
+
+// Whatever the adapter allocates goes back through its own release routines, also when a test
+// stops early at an ASSERT.
+struct Release {
+  void operator()(char *text) const { pht::phtFree(text); }
+  void operator()(compoundData *record) const { pht::FreeCompoundData(record); }
+  void operator()(compoundDataNIST *record) const { pht::FreeCompoundDataNIST(record); }
+  void operator()(radioNuclideData *record) const { pht::FreeRadioNuclideData(record); }
+};
+template <typename Record>
+using Held = std::unique_ptr<Record, Release>;
+
+// Copies a list of names and releases it. It stops at the terminating NULL, not at the count the
+// adapter reports, so that the two can be compared.
+std::vector<std::string> TakeNames(char **list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (char **entry = list; *entry != nullptr; entry++) {
+    names.push_back(*entry);
+    pht::phtFree(*entry);
+  }
+  pht::phtFree(list);
+  return names;
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
   // Hydrogen has no electron in the L1 shell, so there is nothing to ionise at whatever energy.
   EXPECT_EQ(pht::PL1_pure_kissel(1, 150.0), 0.0);
   EXPECT_EQ(pht::AtomicNumberToSymbol(0), nullptr);
+  EXPECT_EQ(pht::GetCompoundDataNISTByName("no such material"), nullptr);
+  EXPECT_EQ(pht::GetRadioNuclideDataByIndex(-1), nullptr);
 }
 
 TEST(AtomicDataAdapter, KisselShellsAddUpToTheShellCrossSections) {
@@ -113,30 +142,78 @@
 }
 
 TEST(AtomicDataAdapter, SymbolsAndCompounds) {
-  char *symbol = pht::AtomicNumberToSymbol(26);
-  ASSERT_NE(symbol, nullptr);
-  EXPECT_STREQ(symbol, "Fe");
-  // The string belongs to the caller and goes back through the adapter's own release routine.
-  pht::phtFree(symbol);
+  // The string belongs to the caller; the holder gives it back to the adapter.
+  Held<char> symbol(pht::AtomicNumberToSymbol(26));
+  ASSERT_NE(symbol.get(), nullptr);
+  EXPECT_STREQ(symbol.get(), "Fe");
   EXPECT_EQ(pht::SymbolToAtomicNumber("Pb"), 82);
 
-  compoundData *water = pht::CompoundParser("H2O");
-  ASSERT_NE(water, nullptr);
+  Held<compoundData> water(pht::CompoundParser("H2O"));
+  ASSERT_NE(water.get(), nullptr);
   ASSERT_EQ(water->nElements, 2);
   EXPECT_EQ(water->Elements[0], 1);
   // Two hydrogen atoms in a water molecule make 2.01588 / 18.0153, about 0.1119 of its mass.
   EXPECT_NEAR(water->massFractions[0], 2 * 1.00794 / 18.0153, 1e-3);
-  compoundData *salt = pht::CompoundParser("NaCl");
-  compoundData *mixture = pht::add_compound_data(*water, 0.5, *salt, 0.5);
-  ASSERT_NE(mixture, nullptr);
+  Held<compoundData> salt(pht::CompoundParser("NaCl"));
+  ASSERT_NE(salt.get(), nullptr);
+  Held<compoundData> mixture(pht::add_compound_data(*water, 0.5, *salt, 0.5));
+  ASSERT_NE(mixture.get(), nullptr);
   // Water and salt share no element, so H, O, Na and Cl all remain; a common element would make
   // the count smaller.
   EXPECT_EQ(mixture->nElements, 4);
-  // The mixture is an allocation of its own, so it is released separately from the two compounds
-  // it was made of.
-  pht::FreeCompoundData(mixture);
-  pht::FreeCompoundData(salt);
-  pht::FreeCompoundData(water);
+  // The mixture is an allocation of its own, so it stays valid once the two compounds it was made
+  // of are released.
+  salt.reset();
+  water.reset();
+  const double *fractions = mixture->massFractions;
+  EXPECT_NEAR(std::accumulate(fractions, fractions + mixture->nElements, 0.0), 1.0, 1e-6);
   EXPECT_EQ(pht::CompoundParser("Xx2(("), nullptr);
   pht::SetErrorMessages(0);
 }
+
+TEST(AtomicDataAdapter, EveryListedCompoundHasACompleteRecord) {
+  int count = 0;
+  const std::vector<std::string> names = TakeNames(pht::GetCompoundDataNISTList(&count));
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(names.size(), size_t(count));
+  for (const std::string &name : names) {
+    Held<compoundDataNIST> compound(pht::GetCompoundDataNISTByName(name.c_str()));
+    ASSERT_NE(compound.get(), nullptr) << name;
+    EXPECT_STREQ(compound->name, name.c_str());
+    ASSERT_GT(compound->nElements, 0) << name;
+    for (int i = 0; i < compound->nElements; i++) {
+      EXPECT_GT(pht::AtomicWeight(compound->Elements[i]), 0.0) << name;
+      EXPECT_GT(compound->massFractions[i], 0.0) << name;
+    }
+    // The catalogue gives its fractions to a limited number of digits.
+    const double *fractions = compound->massFractions;
+    EXPECT_NEAR(std::accumulate(fractions, fractions + compound->nElements, 0.0), 1.0, 1e-2) << name;
+    EXPECT_GT(compound->density, 0.0) << name;
+  }
+}
+
+TEST(AtomicDataAdapter, EveryListedRadionuclideHasACompleteRecord) {
+  int count = 0;
+  const std::vector<std::string> names = TakeNames(pht::GetRadioNuclideDataList(&count));
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(names.size(), size_t(count));
+  for (int index = 0; index < count; index++) {
+    const std::string &name = names[index];
+    Held<radioNuclideData> source(pht::GetRadioNuclideDataByIndex(index));
+    ASSERT_NE(source.get(), nullptr) << name;
+    EXPECT_STREQ(source->name, name.c_str());
+    EXPECT_EQ(source->A, source->Z + source->N) << name;
+    // Without any emission the two loops below would check nothing.
+    EXPECT_GT(source->nXrays + source->nGammas, 0) << name;
+    for (int i = 0; i < source->nXrays; i++) {
+      EXPECT_GT(pht::LineEnergy(source->Z_xray, source->XrayLines[i]), 0.0) << name;
+      EXPECT_GT(source->XrayIntensities[i], 0.0) << name;
+    }
+    for (int i = 0; i < source->nGammas; i++) {
+      EXPECT_GT(source->GammaEnergies[i], 0.0) << name;
+      EXPECT_GT(source->GammaIntensities[i], 0.0) << name;
+    }
+  }
+  // Indices start at 0, so the count is the first one past the end.
+  EXPECT_EQ(pht::GetRadioNuclideDataByIndex(count), nullptr);
+}
